When this test suite's own setup goes wrong, the failures point at the program instead. If no shell can be run, the status reads as a death by signal. If the shell stops before the command, the test reads what an earlier command printed. In the peak memory test, a failed fork or a child that never started the program shows up only as a bare number, and a damaged TIFF that cannot be created does not stop the test. Such failures should say what went wrong. The checks on the program itself must stay as they are.

The helper that runs shell commands turns the result of `std::system` straight into a status. When `std::system` cannot create a process it returns -1, and -1 is not an exit status. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression gives 1127. That looks like a program killed by signal 127, and `errno`, which holds the real cause, is lost. With the new lines the test fails with the `strerror` text and the command line, and the outcome keeps its default status of -1.

The second weakness there is quieter. The command is joined with `&&` to what comes before it, and the redirections to `out` and `err` in `stash` belong to the command alone. If an earlier part of the line fails, the shell never opens those files. A test that calls the helper twice then reads what the first command printed as if it came from the second. In a loop of stop cases, the old text may even contain the expected "nothing written". I remove both files before the call, so that old text cannot be read again.

Removing the files also gives me a reliable sign. The shell creates `out` and `err` while it sets up the command, before the program itself does anything. If either is missing afterwards, the shell did not get as far as the command, and the helper can report this with the shell's status. I prefer this to reserving special exit statuses for the setup part of the line, because the shell's own statuses can coincide with the program's. A status of 1, for instance, is also what the program returns for a damaged strip. A command that starts and prints nothing still leaves two empty files, so silence is not mistaken for a failed start.

`peakKb` has a similar problem with `fork`. When it returns -1, the present code passes -1 on to `wait4`, where it means any child. With no child to wait for, `wait4` also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, and the only sign of trouble is the next check failing with "small.tif: 0", as if the program had accepted the damaged file. The new lines report the `fork` error at once and return -1 as a peak. The caller then leaves before the comparison, since -1 kB is not a measurement.

The other endings need decoding. The child exits with 100 when its redirection, folder or environment cannot be set up, and with 101 when `execl` returns. The check prints the raw wait status, which is 25856 for an exit status of 101, and few readers will recognise that number. The new text says "small.tif: the program could not be started". A child killed by signal 9, printed as "small.tif: 9" today, becomes "ended by signal 9 (Killed)". The parent has to do the explaining, because the child's stderr already points to `/dev/null` by the time most of these steps can fail.

`writeDamagedStrip` asserts that the TIFF opens, but a fatal assertion in a helper only returns from that helper. The loop goes on and measures the program on a file that was not written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Returning a bool from the helper would need a second check at each call for the same effect.

The lambda now has two return statements, one with an integer literal and one with `ru_maxrss`, so I give it the explicit return type `long`. `errno` needs `<cerrno>`, and I copy it into a local variable before building any message, because streaming text could change it.

The conditions on the program stay the same: `peakKb` still demands a normal exit with status 1, and the limit of 16 * 1024 kB above the small run remains. I add no test for the helpers, since making `fork` fail on purpose would disturb the rest of the process. What matters when running the suite is that the ordinary cases still pass, including commands that print nothing.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -64,9 +65,22 @@
                                  (folder / "config").string() + "' && " + command + " > '" +
                                  (stash / "out").string() + "' 2> '" + (stash / "err").string() +
                                  "' < /dev/null";
+        // What an earlier command printed must not pass for this one's output.
+        fs::remove(stash / "out");
+        fs::remove(stash / "err");
         const int raw = std::system(line.c_str());
+        const int error = errno;
         Outcome outcome;
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot run a shell (" << std::strerror(error) << "): " << line;
+            return outcome;
+        }
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        // The shell creates both files as it starts the command.
+        if (!fs::exists(stash / "out") || !fs::exists(stash / "err")) {
+            ADD_FAILURE() << "the shell ended with status " << outcome.status
+                          << " before it started the command: " << line;
+        }
         outcome.out = fileContents(stash / "out");
         outcome.err = fileContents(stash / "err");
         return outcome;
@@ -360,8 +374,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "under a sanitizer the peak memory is its allocator's and shadow's";
 #endif
-    auto peakKb = [&](const char* input) {
+    auto peakKb = [&](const char* input) -> long {
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << input << ": cannot fork (" << std::strerror(error) << ")";
+            return -1;
+        }
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
@@ -375,7 +394,16 @@
         int status = 0;
         rusage usage{};
         EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << input << ": " << status;
+        std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        } else if (WEXITSTATUS(status) == 100) {
+            ending = "the child could not set up its output, folder or environment";
+        } else if (WEXITSTATUS(status) == 101) {
+            ending = "the program could not be started";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << input << ": " << ending;
         return usage.ru_maxrss;
     };
     struct Claim {
@@ -386,10 +414,13 @@
     // 48 MiB of bits for LERC's grey; 244 MiB of alpha for WebP's RGBA.
     for (const Claim& claim :
          {Claim{COMPRESSION_LERC, 20000, false}, Claim{COMPRESSION_WEBP, 16000, true}}) {
-        writeDamagedStrip(folder / "small.tif", 16, claim.compression, claim.alpha);
-        writeDamagedStrip(folder / "large.tif", claim.side, claim.compression, claim.alpha);
+        ASSERT_NO_FATAL_FAILURE(
+            writeDamagedStrip(folder / "small.tif", 16, claim.compression, claim.alpha));
+        ASSERT_NO_FATAL_FAILURE(
+            writeDamagedStrip(folder / "large.tif", claim.side, claim.compression, claim.alpha));
         const long small = peakKb("small.tif");
         const long large = peakKb("large.tif");
+        if (small < 0 || large < 0) return;  // no measurement: peakKb has said why
         EXPECT_LT(large, small + 16 * 1024) << "compression " << claim.compression << ": " << small
                                             << " kB against " << large << " kB";
         EXPECT_FALSE(fs::exists(folder / "out.tif"));
